Asking a SimDevice what an OUT endpoint received should not change the device. Today `WireByteCount`, `WireHash` and `EmptyFrames` add a wire recorder for an endpoint that has none, so merely probing an address leaves an entry behind, while `WireFrames`, `WireBytes` and `Wire` leave the device alone. A tool that tries several addresses to find the playing one thus fills the device with recorders for endpoints that never carried a packet. Make all six queries read-only and consistent for an unknown endpoint, with the same returned values as today.

The six queries of the wire record disagree about an endpoint that `m_wires` does not hold. `WireFrames`, `WireBytes` and `Wire` look it up with `find` and return an empty result. `WireByteCount`, `WireHash` and `EmptyFrames` index the map with `m_wires[endpoint]`, which inserts a default recorder and then reads it. The comment in `WireByteCount` says so openly, so the side effect is known, but a getter is still the wrong place for it.

The returned numbers are right today, and that is why the problem is easy to overlook. A fresh `WireLog` has a byte count of 0, an empty-frame count of 0 and the FNV-1a start value as its hash. What is wrong is the state left behind: after the call, `m_wires` has a key for an endpoint that received nothing. Any code that takes the presence of a key as a sign that the endpoint was used would be misled by a question asked earlier.

This is more than a theoretical pattern, because the stream session code probes addresses with `device.WireByteCount(address) != 0` and returns the first one that matches. Take a device whose map holds only 0x01, and ask it for `WireByteCount(0x03)`. Under the present lines the call returns 0 and the map then holds 0x01 and 0x03. Under the new lines the call also returns 0, but the map still holds only 0x01.

The hash needs more care than the two counts. For the same unknown endpoint 0x03, `WireHash` returns 0xCBF29CE484222325 today, the value that `HashBytes` starts from. A test that compares the wire hash with the hash of an empty buffer gets equality, and that has to survive. Writing a lookup with a fallback of 0, as one might do for the counts, would silently break it. I therefore want the fallback to come from a `WireLog` itself and not from a literal repeated in this function.

That leads to a small helper, `RecorderOf`, which returns the endpoint's recorder or a shared, constant, empty one. Each query then reads the returned recorder as if the endpoint were known, and the empty recorder supplies the right answer for each of them: no frames, no bytes, zero counts and the start hash. If the defaults of `WireLog` ever change, the answers for an unknown endpoint follow without anyone having to remember this place.

The alternative that the code itself suggests is to copy the `find` and ternary form of `WireBytes` into the three offending getters. It would work, but it would need three more fallback values, and the one for the hash is the awkward one. It would also leave the rule for unknown endpoints written out six times, which is how the getters came to differ in the first place. For the same reason I move `WireFrames`, `WireBytes` and `Wire` onto the helper as well, although they already leave the map alone.

`Wire` loses its early return in the process. With the empty recorder, `Frames()` has no elements, so the loop body does not run and the function returns the empty `out`. For a known endpoint the loop walks the same frames over the same stream. With two present frames of 192 bytes each, for instance, the first slice still starts at offset 0 and the second at 192.

Lifetime and locking are the points to check with a helper that returns a reference. The queries take `m_lock` before they call it and use the reference only while the guard is in scope, and what they return is a copy or a number. The empty recorder is a function-local static and const, so it is initialised once, safely, and nothing can write to it, even if two devices are queried from different threads. The helper takes the map as a const reference, so an accidental insertion through `operator[]` in it would not compile.

I make the map type a template parameter so that the helper does not repeat the declaration of `m_wires`, and its return type states that the mapped value is a `WireLog`. The calls that configure or feed a recorder are a different matter: `KeepWireBytes` probably has to create one, because a setting made before the first packet must be stored somewhere. I leave those calls as they are. The comment about `operator[]` in `WireByteCount` goes, since it would no longer be true there.

A test should pin the answers for an endpoint that has seen no traffic: `WireByteCount` and `EmptyFrames` give 0, `WireHash` equals `HashBytes` over no bytes, and `WireFrames`, `WireBytes` and `Wire` are empty. It should ask the queries in more than one order, and then send packets to that endpoint and check that count, hash and frames start cleanly from the first one. The absence of a leftover key cannot be observed through these six calls, so the const parameter of the helper is what guards that part.

@@ -8,38 +8,54 @@
 
 namespace sim {
 
+namespace {
+
+// The recorder of an endpoint for reading. An endpoint without one reads as a recorder that has
+// received nothing (no frames, no bytes, counts of 0 and the hash's start value), and does not
+// get one by being asked about: only packets, gaps and the Keep settings create recorders. The
+// caller holds the device's lock for as long as it uses the reference.
+template <typename Wires>
+const WireLog& RecorderOf(const Wires& wires, uint8_t endpoint)
+{
+    static const WireLog nothing{};
+    const auto it = wires.find(endpoint);
+    if (it == wires.end()) {
+        return nothing;
+    }
+    return it->second;
+}
+
+}  // namespace
+
 std::vector<WireFrame> SimDevice::WireFrames(uint8_t endpoint)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_wires.find(endpoint);
-    // An unknown endpoint gets an empty result without a recorder being created.
-    return it == m_wires.end() ? std::vector<WireFrame>{} : it->second.Frames();
+    return RecorderOf(m_wires, endpoint).Frames();
 }
 
 Bytes SimDevice::WireBytes(uint8_t endpoint)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_wires.find(endpoint);
-    return it == m_wires.end() ? Bytes{} : it->second.Stream();
+    return RecorderOf(m_wires, endpoint).Stream();
 }
 
 uint64_t SimDevice::WireByteCount(uint8_t endpoint)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // operator[] creates a recorder for an endpoint not seen yet, as do the calls below.
-    return m_wires[endpoint].ByteCount();
+    return RecorderOf(m_wires, endpoint).ByteCount();
 }
 
 uint64_t SimDevice::WireHash(uint8_t endpoint)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_wires[endpoint].Hash();
+    // For an endpoint not seen yet this is the hash of no bytes, not 0.
+    return RecorderOf(m_wires, endpoint).Hash();
 }
 
 uint64_t SimDevice::EmptyFrames(uint8_t endpoint)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_wires[endpoint].EmptyFrames();
+    return RecorderOf(m_wires, endpoint).EmptyFrames();
 }
 
 void SimDevice::KeepWireBytes(uint8_t endpoint, bool keep)
@@ -70,15 +86,12 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<WirePacket> out;
-    auto it = m_wires.find(endpoint);
-    if (it == m_wires.end()) {
-        return out;
-    }
+    const WireLog& recorder = RecorderOf(m_wires, endpoint);
     // Rebuilds packets by slicing the kept byte stream in frame order, by each present frame's
-    // length.
+    // length. An unknown endpoint has no frames, so it gets no packets.
     size_t offset = 0;
-    const Bytes& bytes = it->second.Stream();
-    for (const WireFrame& f : it->second.Frames()) {
+    const Bytes& bytes = recorder.Stream();
+    for (const WireFrame& f : recorder.Frames()) {
         if (!f.Present) {
             continue;
         }
